A notice of the game raised while a hint is open replaces the hint's text in the window. The player loses the hint half read, while its voice goes on over the notice. A notice raised while hints are held opens at once, although hints wait then.

Notices should take turns with hints. One that finds the window open or hints held waits at the end of the line and opens in its turn, silently. A notice already shown or waiting should not be lined up twice. Waiting notices go when the waiting hints are dropped. With the window free, a notice still opens immediately.

`ShowNotice` does three things without asking anything first: it builds a `FormHintHost`, passes the converted text to `ShowHintText`, and calls `ShowHintWindow`. `ShowHintText` replaces the lines of `hintWindow_`, so whatever text was in the window is gone. There is one window and one model for both kinds of message, and a notice simply takes them.

Hints already have rules for this. The form's contract says that a hint raised while another is shown, or while hints are held, waits in line and opens when the window closes. The cause of the problem is that notices share the window but not the line. The play step can raise both, so the two can meet.

The voice makes the collision worse. Showing a notice does not stop a voice. `CloseHint` does that, and `ShowNotice` never calls it. If a spoken hint is open when a notice arrives, the player reads the notice while hearing the hint that has just vanished. Stopping the voice inside `ShowNotice` would cure only that symptom, because the hint's text would still be lost.

The held state matters too. Hints are held during a new game's settling steps and first save, and the play step pauses while the window is shown. A notice that opens in that stretch therefore pauses steps that the hold is meant to let run. The code that starts a new game also replaces line 1 of the window with a greeting, probably just after it releases the hints. If a notice occupies the window at that moment, the greeting lands on the notice.

I considered letting the notice interrupt and putting the open hint back in line afterwards. That needs the files of the hint being shown, and `hintWindow_` holds only its lines. It would also cut the voice off and start it again later, and a greeting already written into line 1 would be lost. Waiting is simpler, and it is what hints already do.

The remaining question is how a notice stands in `hintQueue_`, whose elements are pairs of a text file and a voice file. A second queue for notices would need a new member of the form, and it would lose the order between hints and notices. I keep the one queue and store a notice as its UTF-8 text with `kNoticeMark` in the place of the voice file. The mark is seven characters long and begins with a NUL. No path can contain a NUL, so a hint is never mistaken for a notice, even one whose voice file name is empty.

A notice joins at the end. Going to the head would look more urgent, but a new game's opening hint should come up first when the hold ends, because the greeting is meant for it. A hint can ask for the head of the line, and that works just as well with notices waiting behind it. Messages of equal standing then appear in the order in which they were raised.

Waiting brings one new risk, which is repetition. Today the same notice raised twice overwrites itself and the player closes one window. With a plain queue, a condition that recurs during held steps could leave a row of identical windows to dismiss. So `QueueNotice` looks for an equal entry before adding one, and `ShowNotice` returns early when the open window already shows that text. The second check compares `hintWindow_.lines` with `WrapHintText` of the converted text, which is how `ShowHintText` fills the window. It needs `HintOpen()` as well, since the model keeps its old lines after the window is hidden.

Take a hint with a voice open and an empty line, and call `ShowNotice("Disk full")`. At present line 1 of the window becomes "Disk full", the other nine become empty, and the voice carries on. With the new code the window and voice are untouched and the queue holds one entry, "Disk full" with the mark. When the player closes the hint, `CloseHint` stops the voice, the window is hidden, and `HoldHints(hintsHeld_)` takes the entry out and shows the notice.

Now take `hintsHeld_` true, the window closed, and the same call made three times. At present the first call opens the window in the middle of the hold and the other two redraw it. With the new code the first call queues the notice, the other two find it waiting, and the window stays closed. `HoldHints(false)` then opens it once, after any hint ahead of it in the line.

`HoldHints` is the one place that takes entries out, so it has to tell the two kinds apart. Passing a notice to `ShowHint` would treat its text as a file name, find no such file, and discard it silently. For a marked entry it calls `ShowNotice` instead. The loop condition has just established that hints are not held and the window is closed, so that call goes straight to showing the text and cannot queue it again. The loop then stops because the window is open. For a hint whose text file has disappeared, the loop still moves on to the next entry.

`DropHints` clears the whole queue, and I keep that for notices. It serves a new game, the main menu and a loaded game, where a message about the abandoned game would be out of place. The cost is that a notice still waiting at that moment goes unread. Keeping it would be worse, because nothing would open it until some later hint closed or a hold ended, long after its cause. The comment there should state that notices go too.

Callers need no change. `ShowNotice` keeps its signature and returns nothing, and with the window free and no hold it runs the same three statements as before. What a caller can notice is that `HintOpen()` may stay false after a notice raised during a hold, and that `Hint()` still returns the open hint's lines after a notice raised over it. Any code that reads the window straight after raising a notice in those two states has to be checked.

A test should open a hint, raise a notice, and check that the lines are unchanged, then close the window and expect the notice's lines. A second should raise one notice twice during a hold, expect a closed window, release the hold, and find that one close leaves nothing open. A third should raise a notice behind an open hint, call `DropHints`, and confirm that releasing hints opens nothing. The order of a hint and a notice waiting together deserves a case too, including a hint that asks for the head of the line.

@@ -1,9 +1,12 @@
 // The main form's save games (the thumbnail and the saving picture of SaveGame, the reload of
 // the current slot with its refusal shown to the player, the save and load window's buttons)
-// and its hint window.
+// and its hint window, which hints and the game's own notices take in turn.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // The saving picture's rectangle in percent of the window (y from the top).
 constexpr double kSavingLeft = 43, kSavingTop = 47, kSavingRight = 57, kSavingBottom = 53;
 
+// What waits for the hint window, as the form's line keeps it: a hint is its text file and its
+// voice file. A notice stands in the same line with its own text (UTF-8) first and kNoticeMark
+// second. The mark begins with a NUL, which no path holds, so no hint is taken for a notice.
+using WaitingHint = std::pair<std::string, std::string>;
+constexpr std::string_view kNoticeMark("\0notice", 7);
+
+bool IsNotice(const WaitingHint& waiting) {
+  return waiting.second == kNoticeMark;
+}
+
+// Whether the window's lines are those of the notice `text` (UTF-8).
+bool ShowsNotice(const HintWindow& window, const std::string& text) {
+  return window.lines == WrapHintText(Utf8ToCp1251(text));
+}
+
+// Puts the notice `text` (UTF-8) at the end of the line. One that waits there already is not
+// put in again: the player would have to close the same window once for every time it was
+// raised.
+void QueueNotice(std::deque<WaitingHint>& line, const std::string& text) {
+  const WaitingHint notice(text, std::string(kNoticeMark));
+  if (std::find(line.begin(), line.end(), notice) != line.end()) return;
+  line.push_back(notice);
+}
+
 // The hint window's outside: the GUI's pressed-mouse flag, the voice option and the voice.
 class FormHintHost final : public HintHost {
  public:
@@ -61,6 +88,13 @@
 }
 
 void TSkerrowForm::ShowNotice(const std::string& text) {
+  // The window is taken or held: the notice waits as a hint does, so that the hint being read
+  // keeps its text and its voice, and a new game's settling steps are not paused.
+  if (hintsHeld_ || HintOpen()) {
+    const bool shownNow = HintOpen() && ShowsNotice(hintWindow_, text);
+    if (!shownNow) QueueNotice(hintQueue_, text);
+    return;
+  }
   FormHintHost host(*this);
   ShowHintText(hintWindow_, host, Utf8ToCp1251(text));
   ShowHintWindow();
@@ -76,19 +110,25 @@
   FormHintHost host(*this);
   CloseHint(host);
   HideWindow(interface_->gui, interface_->gui.windows.hintWindow);
-  HoldHints(hintsHeld_);  // the next one waiting
+  HoldHints(hintsHeld_);  // the next hint or notice waiting
 }
 
 void TSkerrowForm::HoldHints(bool held) {
   hintsHeld_ = held;
   while (!hintsHeld_ && !HintOpen() && !hintQueue_.empty()) {
-    const std::pair<std::string, std::string> next = std::move(hintQueue_.front());
+    const WaitingHint next = std::move(hintQueue_.front());
     hintQueue_.pop_front();
-    ShowHint(next.first, next.second);  // a text file gone meanwhile: the one after it
+    // The window is free here, so neither call puts its text back in line.
+    if (IsNotice(next)) {
+      ShowNotice(next.first);
+    } else {
+      ShowHint(next.first, next.second);  // a text file gone meanwhile: the one after it
+    }
   }
 }
 
 void TSkerrowForm::DropHints() {
+  // The notices waiting go with the hints: they tell of the game that is being left.
   hintQueue_.clear();
   hintsHeld_ = false;
   if (!HintOpen()) return;
